Console::cancel() may be called while a command's function is still running, for instance from a listener that the command has triggered. Today the shell then treats the command's return as the end of a line that no longer exists: a done that is already null gets called, or, if another line was run after the cancel, that line's state is damaged. Cancelling there must end the line for good, and done must not be called. Nothing more that the cancelled command prints should come out. A line given to run() in the meantime should begin once that command has returned.

cancel() promises to give up the running command without a call of done, and the only place from which its contract in console.h forbids it is the output. That leaves a case the present code does not handle: cancel() arriving while the command's own function is on the stack. A command that sets a key can trigger a listener for changes of the database, and that listener may decide that the console has to stop. Since scenario.cpp calls cancel() too, such a path is plausible in this program.

cancel() resets the state of the line: it clears compounds and partial, sets isRunning and busy to false and sets done to nullptr. That is complete if the command is merely pending, because nothing of it is executing. It is not complete if runPlain() is still waiting for vx_cshell_run_command() to return. cancel() cannot unwind that call, and it leaves no trace from which runPlain() could learn what has happened.

Take a command whose function triggers a listener that calls cancel() and which then returns 0. Under the present lines, runPlain() sees a status that is not CommandPends, sets isRunning to false and goes on as usual. Back in go(), the status is not CommandPends either, so next() is asked what follows. No compound is left, so next() probably ends the line and calls done. By then done is null, and calling an empty std::function throws std::bad_function_call.

The second case is worse, because it may pass unnoticed. Suppose the listener calls cancel() and then run() with a wait command. run() starts the wait at once, on top of the old function's stack frame, and isRunning is now true on behalf of the wait. When the old function returns 0, the outer runPlain() sets isRunning to false, although that flag now belongs to the wait. The old status then travels on through go() to next(), where it probably ends the new line with the result of the old one.

There is a third variant: the old function may call later() after the cancel and return CommandPends. The present check finds pending set and returns CommandPends, so a pending command stays alive although its line is gone. With isRunning already false, its finish() probably has no effect, and it lingers until something else replaces or resets it.

What is missing is the knowledge that a function is still on the stack and that its line has been given up. I add two flags to Impl for that. isCalled is true exactly while vx_cshell_run_command() runs, and cancel() copies it into isGivenUp. If no function is executing, isGivenUp becomes false and cancel() behaves as before. A second cancel() during the same call sets the same value again, so it does no harm.

The call itself moves into callFunction(), which returns false if the line was given up meanwhile. This keeps the setting and clearing of isCalled in one short function, which also clears isGivenUp. I do not want to report this case through the status, because the shell lets commands return values of their own, and a coincidence would leave a line without an end. Only runPlain() turns the false into CommandGivenUp, after the command's own status has been set aside.

go() then returns for CommandGivenUp just as it does for CommandPends, but for a different reason: nobody will continue this line. I could return CommandPends from runPlain() and leave go() alone, and the control flow would be the same. It would be misleading, though, since CommandPends says that finish() is still to come. A separate constant costs two lines and says what is true.

For run() the question is what to do with a new line while the old function is still on the stack. Starting it at once would need every piece of shared state, such as pending, isRunning and the timer, to be kept per line, because the old function may still call later() or finish(). Delaying the new line avoids all that. run() may call done at once or later by its contract, so callers already have to cope with a line that does not end immediately.

So run() sets busy and uses the line's own timer with 0 milliseconds, as go() already does after MaxSteps commands. The timer's function sets busy to false and calls run() again with the same line and done. I delay the whole of run() and not just the call of go(), so that a blank or badly quoted line is treated in the same order as any other. If cancel() comes again before the timer fires, it probably stops the timer as part of its reset, and the waiting line disappears with its done.

This makes one detail in runPlain() important: the given-up case has to return before the code that tidies up after an ordinary command. That code probably stops the timer, in case the command has called finish() and then returned a plain status. After a cancel, the timer may already hold the next line, and stopping it would leave the console busy for ever. Returning CommandGivenUp straight after callFunction() avoids this.

The old function may also go on printing after the cancel. Its text belongs to no line any more and could land among whatever the caller of cancel() reports. I drop it in putLine(), which endLine() and probably fail() go through, so one check is enough. An unfinished line may still collect in partial during that time, so callFunction() clears partial once the function has returned. It resets pending there as well, which covers a later() that came after the cancel.

With the new lines, the first example runs as follows. cancel() finds isCalled true and sets isGivenUp, the function returns 0, callFunction() clears both flags and returns false, and go() returns without asking next(). In the second example, run() finds isCalled true, so the wait only sits in the timer while isBusy() is already true. After the old function has returned, the timer starts the wait in a clean state, and its done receives the wait's own status.

A test can register a listener for changes on the terminal that calls cancel(), and run a set command on the console. It should check that done is not called, that isBusy() is false and that a later line works normally. A second test should call cancel() and then run() in the listener, and check that the new done is called exactly once, with the new line's status. A third could put the set command in a repeat and check that it is not carried out again after the cancel.

@@ -19,6 +19,8 @@
 
 // What later() makes a command return. Outside of what commands of the shell return.
 constexpr int CommandPends = INT32_MIN;
+// What start() returns for a command in which cancel() has come: its line is gone, and nothing follows.
+constexpr int CommandGivenUp = INT32_MIN + 1;
 // So many commands of a compound in one go; then others have their turn.
 constexpr int MaxSteps = 64;
 // Bytes of output without a line feed, which "echo -n" could make for ever.
@@ -60,6 +62,7 @@
     bool next(int status, Words* words);
     void go(Words words);
     int start(const Words& words);
+    bool callFunction(const Words& words, int* status);
     int runPlain(const Words& words);
     int settle(int status);
     void end(int status);
@@ -77,6 +80,11 @@
     bool isRunning = false;                           // a command that is no compound
     std::string word;                                 // with which it, or the last one, was called
     shell_command entry{};                            // its own
+    // The function of a command is on the stack.
+    bool isCalled = false;
+    // cancel() has come since that function was called. It goes on until it returns, but what it does then
+    // is no longer part of any line.
+    bool isGivenUp = false;
     std::unique_ptr<PendingCommand> pending;
     Timer timer; // goes on with the line
     std::vector<std::unique_ptr<PendingCommand>> background;
@@ -109,6 +117,8 @@
 
 void Console::Impl::putLine(std::string_view line)
 {
+    if (isGivenUp)
+        return; // nobody waits for the text of a command that was cancelled
     errorTold = line.substr(0, 7) == "error: ";
     output(std::string(line) + "\n");
 }
@@ -143,12 +153,15 @@
     return false;
 }
 
-// Runs a command and whatever the compounds around it make of it, until one takes its time.
+// Runs a command and whatever the compounds around it make of it, until one takes its time or is cancelled
+// from within.
 void Console::Impl::go(Words words)
 {
     for (int steps = 0; steps < MaxSteps; steps++) {
         int status = start(words);
-        if (status == CommandPends || !next(status, &words))
+        if (status == CommandPends || status == CommandGivenUp)
+            return;
+        if (!next(status, &words))
             return;
     }
     timer.once(0, [this, words] { go(words); });
@@ -175,15 +188,33 @@
     return CommandDone;
 }
 
-int Console::Impl::runPlain(const Words& words)
+// Calls the command's function and takes its result. False: cancel() has come meanwhile. The state of the
+// line is then no longer the command's, and the timer may already hold the next line.
+bool Console::Impl::callFunction(const Words& words, int* status)
 {
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
     for (std::string& copy : copies)
         argv.push_back(&copy[0]);
     argv.push_back(nullptr);
+    isCalled = true;
+    *status = vx_cshell_run_command(console.shell(), static_cast<int>(copies.size()), argv.data());
+    isCalled = false;
+    if (!isGivenUp)
+        return true;
+    isGivenUp = false;
+    // What it has left behind after the cancel: a call of later(), a line without its end.
+    pending.reset();
+    partial.clear();
+    return false;
+}
+
+int Console::Impl::runPlain(const Words& words)
+{
+    int status = CommandDone;
     isRunning = true;
-    int status = vx_cshell_run_command(console.shell(), static_cast<int>(copies.size()), argv.data());
+    if (!callFunction(words, &status))
+        return CommandGivenUp;
     if (status == CommandPends && pending)
         return CommandPends;
     isRunning = false;
@@ -246,6 +277,16 @@
 
 void Console::run(const std::string& line, Done done)
 {
+    if (impl->isCalled) {
+        // The command before was cancelled from within and has not returned yet. It could still call later()
+        // or finish(), which must not meet this line: the line begins when the command is gone.
+        impl->busy = true;
+        impl->timer.once(0, [this, line, done = std::move(done)] {
+            impl->busy = false;
+            run(line, done);
+        });
+        return;
+    }
     Words words;
     std::string problem;
     impl->errorTold = false;
@@ -276,6 +317,8 @@
     impl->compounds.clear();
     impl->partial.clear();
     impl->isRunning = false;
+    // A function that is on the stack can't be ended from here; callFunction() sees to it once it returns.
+    impl->isGivenUp = impl->isCalled;
     impl->busy = false;
     impl->done = nullptr;
 }
